The randomized row sink test misses mistakes that a search would notice. Two found rows with the same word, explanation and count look identical to it, so the sink could keep the wrong one, and the leftover letters and blanks of a row are not compared. The answers of `would_keep` are used but not checked, although a search relies on them to decide which rows are worth finishing. Every random query also asks for counts, so queries without counts go untested there. Please cover these cases, and add a small readable example of ties that works without the commonness table.

The random test builds up to 59 rows, feeds them to a `RowSink`, and compares the result with `plainly`, which sorts all rows and then cuts. That structure is sound, and I want to keep it. The weakness lies in what the generated rows contain and in which fields are compared, because several wrong results would look the same as the right one.

The generated rows get a word, a number of squares and an explanation that is one of three values. The comparison then checks text, explanation and count. Squares are not part of a `SolverRow`, so two rows with the same word and the same explanation produce equal output even when they were found at different places or fill different numbers of squares.

Take a round with `most_rows` equal to 1, the order `as_found`, and two rows that are both "kat" with explanation "1". The promise is that the row found first stays. Under the present lines, a sink that kept the second row would still return "kat", "1" and the same count, so the round would pass. Since words are drawn from a short list and repeat often, this blind spot sits exactly on the ties the test is meant to exercise.

The simplest remedy is to give every row an identity that survives into the outcome. `plainly` already copies `leftover` into its expected rows, yet the generated rows leave it empty and the comparison ignores it. If I set `leftover` to the row's index, the two rows above carry "0" and "1", and the expected result is the row with "0". A sink that kept the other one then fails on that field.

I considered making the explanation unique instead, but that would discard the deliberately repeated explanations and still leave `leftover` uncompared. Using `leftover` closes both gaps at once. I also put a blank in about half the rows and copy `blanks` into the expected rows. `FoundWord` and `SolverRow` both describe that field as the squares a blank stands for, so the sink probably copies it straight across, and `BlankSquare` already has the equality operator the comparison needs.

The second gap is `would_keep`. The present loop asks it about half of the rows and skips the row when the answer is false, but nothing looks at the answer itself. A wrong true does no visible harm, because `add` still puts the row in its proper place or drops it. A wrong false is noticed only if that row belongs in the final result, and goes unnoticed if a later row would have pushed it out anyway.

Both mistakes matter to a search that has to work to finish a row, such as one computing the letters left over from a long rack. A wrong true costs it useless work, and a wrong false loses a row. The declaration says the answer is false when the threshold leaves the row out or when it would not be among the best rows kept so far, which is precise enough to test directly.

The expected answer can come from the reference that already exists. I take the rows up to and including the one being asked about, run `plainly` on them, and check whether that row is among those it keeps. Since `leftover` is now unique within a round, finding the row is a plain string comparison. This sorts a prefix for every question, but with fewer than 60 rows per round the cost is small, and it avoids writing a second bounded heap in the test that could share a mistake with the real one.

The way rows are handed over should also resemble a real search. A row that is asked about goes in with `leftover` and `blanks` cleared, and gets them back only when the answer is true, before `add` is called. This checks that the answer does not depend on the unfinished fields and that the finished values are the ones that reach the outcome. Rows that are not asked about are added complete, so the direct path stays covered as well.

The third gap is the query. `counted` is always true, so every round needs the commonness table. The sink promises to count rows when the query asks for counts, a threshold or the most common first, and so a query that asks for none of them should leave each count at its default of 0. Drawing `counted` at random makes roughly one round in six such a query, because `most_common_first` is also a coin flip and at least two thirds of the rounds have a threshold of 0.

The reference has to follow that rule, because today it looks up the count of every row unconditionally. With an uncounted query, a row "de" would get its table count in the expected result while the sink should report 0. I therefore put the three conditions in a small helper, and `plainly` does the lookup only when one of them holds. The threshold comparison can stay as it is, since a count of 0 passes a threshold of 0, and any threshold above 0 makes the lookup happen.

Random rounds are thorough but hard to read, so I also want one example that can be followed by eye. It keeps two rows, most squares first, and asks about "en" with 2 squares, then "kat", "aap" and "het" with 3 each, "kaart" with 5, and "de" with 2. The answers should be true, true, true, false, true and false. "aap" displaces "en", "het" only ties with the worst row kept and arrives later, and "kaart" then pushes out "aap".

That leaves "kaart" followed by "kat", while `found()` should be 6, because a row refused for lack of room has still been found. The example passes its order through the constructor, whereas the random rounds use `order_by`, so both ways of choosing an order are exercised. It also uses a folder without the shipped tables and a query that asks for no counts, so it would fail if the sink tried to read the missing table in that case.

The extra random draws change the sequence of rounds, but the generator keeps its fixed seed, so a failing round still repeats exactly. The message for a wrong `would_keep` answer gives both the round and the row index. No existing comparison is weakened: text, explanation and count are still checked for each kept row, now together with `leftover` and `blanks`. The comments that describe the test as always counting need to say when counts are looked up.

@@ -1,6 +1,7 @@
 // The row sink against a plain reading of its promise: count every row at or above the
 // threshold, order them all (the search's order, then the most common first when asked,
-// then as found) and keep the first --max. Random rows, every order and bound.
+// then as found) and keep the first --max. Random rows, every order and bound, with counts
+// and without; and each answer of would_keep against the same reading of the rows so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,13 @@
     std::uint64_t in_all = 0;
 };
 
-// Computes the promise the slow way. It counts every row, drops those under the threshold, and
+// Whether the query needs the commonness table: for the counts themselves, a threshold or the
+// most common first. Without any of these a row keeps the count 0 it was found with.
+bool asks_for_counts(const SolverQuery& query) {
+    return query.counted || query.threshold > 0 || query.most_common_first;
+}
+
+// Computes the promise the slow way. It counts every row if asked to, drops those too rare, and
 // sorts all of them with three keys: most squares first when that order is chosen, then the
 // highest count when asked, then the place found. Only after that does it cut. Because the place
 // breaks every remaining tie, equal rows keep their found order.
@@ -34,7 +41,7 @@
     std::vector<Counted> all;
     for (std::size_t k = 0; k < found.size(); ++k) {
         FoundWord row = found[k];
-        row.count = counts.count(row.word);
+        if (asks_for_counts(query)) row.count = counts.count(row.word);
         // With a threshold of 0, every row passes, including words the counts table does not hold.
         if (row.count >= query.threshold) all.push_back({row, k});
     }
@@ -47,8 +54,20 @@
     // `in_all` is taken before the cut, so it can exceed the number of rows returned.
     out.in_all = all.size();
     for (std::size_t k = 0; k < all.size() && k < query.most_rows; ++k)
-        out.rows.push_back({all[k].row.word, all[k].row.leftover, all[k].row.explanation, all[k].row.count});
+        out.rows.push_back({all[k].row.word, all[k].row.leftover, all[k].row.explanation, all[k].row.count,
+                            all[k].row.blanks});
     return out;
+}
+
+// What would_keep must answer about the row at `place`: whether it is among the best of the rows
+// up to and including itself. Each row must have a leftover of its own, which tells it apart.
+bool kept_when_found(const std::vector<FoundWord>& found, std::size_t place, const SolverQuery& query,
+                     const WordCounts& counts, RowOrder order) {
+    std::vector<FoundWord> so_far = found;
+    so_far.resize(place + 1);
+    const Reference best = plainly(so_far, query, counts, order);
+    return std::any_of(best.rows.begin(), best.rows.end(),
+                       [&](const SolverRow& row) { return row.leftover == found[place].leftover; });
 }
 
 TEST(RowSink, KeepsWhatSortingEveryRowWouldKeep) {
@@ -67,10 +86,14 @@
         // Between 0 and 59 rows, so empty input is covered. Words repeat, so duplicates and equal
         // counts are common.
         std::vector<FoundWord> found(random() % 60);
-        for (FoundWord& row : found) {
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            FoundWord& row = found[k];
             row.word = words[random() % words.size()];
             row.squares = random() % 5;
             row.explanation = std::to_string(random() % 3);
+            // The place as leftover: of rows equal in all else, the one kept can be told.
+            row.leftover = std::to_string(k);
+            if (random() % 2) row.blanks.push_back({random() % 3, 1});
         }
         SolverQuery query;
         // One round in five has no limit. The others keep 1 to 8 rows, well below most row counts,
@@ -79,14 +102,25 @@
         query.most_common_first = random() % 2;
         // A third of the rounds draw a threshold from 0 to 199, and the rest use 0.
         query.threshold = random() % 3 == 0 ? random() % 200 : 0;
-        query.counted = true;
+        // Some rounds ask for no counts in any way: their rows must come back with count 0.
+        query.counted = random() % 2;
         const RowOrder order = random() % 2 ? RowOrder::most_squares_first : RowOrder::as_found;
 
         RowSink sink(query, tables);
         sink.order_by(order);
-        for (FoundWord row : found) {
-            // Half the rows are asked about first, as a search does that must finish them.
-            if (random() % 2 && !sink.would_keep(row)) continue;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            FoundWord row = found[k];
+            // Half the rows are asked about first, as a search does that must finish them: it
+            // fills in the leftover and the blanks only of a row that will be kept.
+            if (random() % 2) {
+                row.leftover.clear();
+                row.blanks.clear();
+                const bool kept = sink.would_keep(row);
+                ASSERT_EQ(kept, kept_when_found(found, k, query, *counts, order)) << "round " << round << " row " << k;
+                if (!kept) continue;
+                row.leftover = found[k].leftover;
+                row.blanks = found[k].blanks;
+            }
             sink.add(row);
         }
         // `outcome()` is called on an rvalue, so the sink is not used after it.
@@ -97,9 +131,41 @@
         for (std::size_t k = 0; k < expected.rows.size(); ++k) {
             EXPECT_EQ(outcome.rows[k].text, expected.rows[k].text) << "round " << round << " row " << k;
             EXPECT_EQ(outcome.rows[k].explanation, expected.rows[k].explanation) << "round " << round << " row " << k;
+            EXPECT_EQ(outcome.rows[k].leftover, expected.rows[k].leftover) << "round " << round << " row " << k;
+            EXPECT_EQ(outcome.rows[k].blanks, expected.rows[k].blanks) << "round " << round << " row " << k;
             EXPECT_EQ(outcome.rows[k].count, expected.rows[k].count) << "round " << round << " row " << k;
         }
     }
+}
+
+// Two rows kept of six, most squares first: a row that only ties with the worst one kept comes too
+// late, a better one still gets in. The query asks for no counts, so the folder needs no
+// commonness table.
+TEST(RowSink, WouldKeepRefusesATieAndNeedsNoTableWithoutCounts) {
+    TempFolder folder;
+    SolverTables tables(folder.path());
+    SolverQuery query;
+    query.most_rows = 2;
+    RowSink sink(query, tables, RowOrder::most_squares_first);
+    struct Asked {
+        const char* word;
+        std::size_t squares;
+        bool kept;
+    };
+    for (const Asked& asked : {Asked{"en", 2, true}, Asked{"kat", 3, true}, Asked{"aap", 3, true},
+                               Asked{"het", 3, false}, Asked{"kaart", 5, true}, Asked{"de", 2, false}}) {
+        FoundWord row;
+        row.word = asked.word;
+        row.squares = asked.squares;
+        ASSERT_EQ(sink.would_keep(row), asked.kept) << asked.word;
+        if (asked.kept) sink.add(row);
+    }
+    EXPECT_EQ(sink.found(), 6u);
+    const SolverOutcome outcome = std::move(sink).outcome();
+    ASSERT_EQ(outcome.rows.size(), 2u);
+    EXPECT_EQ(outcome.rows[0].text, "kaart");
+    EXPECT_EQ(outcome.rows[1].text, "kat");
+    EXPECT_EQ(outcome.rows[0].count, 0u);
 }
 
 // Ranked rows skip the count-based sort: they are kept in the order given and cut at `most_rows`,
